The image tests write all their own PNG files row by row, so the pixels that psdraw reads from an interlaced PNG are not compared with anything. Interlaced files are ordinary input, and their pixels are stored in a different order, so a misplaced pixel or row would go unnoticed.

Let the tests write interlaced PNGs too. Check that colour, grey, palette and bilevel pictures read back the same as when they are stored row by row, that an interlaced bitmap has the expected ink bits, and that an interlaced file cut short is refused with a reason and no image.

The test writer decides how a PNG is stored in its `png_set_IHDR` call, and there the interlace method is the constant `PNG_INTERLACE_NONE`. `PngLayout` has fields for the rows, the palette and the alphas, but none for the interlace method. A test therefore cannot ask for an interlaced file, whatever layout it describes, and every picture that goes through `WritePng` is stored top row first, one complete row after another.

That matters because interlacing changes the order of the pixels in the file, and the order is what a reader has to undo. The Adam7 method sends a picture in seven passes, each holding a sparse selection of its columns and rows. A reader that treats the first pass as the first rows, or that stops after one pass, can still return an image of the right size and depth. Only a comparison of the pixel bytes shows such a fault.

The natural place for the choice is `PngLayout`, because the writer already takes everything else about the file from it. I add an `interlace` field as the last member, with `PNG_INTERLACE_NONE` as its default. The existing braced layouts stop at `alphas`, so they still compile and still mean the same file. `WritePng` then passes `layout.interlace` where the constant stands now. The rows stay in picture order in both cases, because `png_write_image` makes the passes itself.

I could instead give `WritePng` a third parameter, but the case tables hold a `PngLayout` and pass it on unchanged, so the table itself would need another column that the PBM cases do not use. Writing the field out at the end of each braced layout is possible too, but it is easy to misread after two empty lists. A small helper, `Interlaced`, takes a layout and returns it with Adam7 set, which reads well both in a table and in a direct call.

The main check is a comparison. For each pixel format the new test writes one picture twice, once row by row and once interlaced, reads both files, and expects equal depth, equal last column and row, and equal bytes. Spelling out expected bytes for 99 pixels in seven formats would be long and hard to review. The comparison states the actual requirement: the storage order must not show in the image.

The size of the picture needs care. With a single row, or with fewer than five columns, some of the seven passes are empty and prove nothing. I use 11 x 9 pixels, which gives every pass at least one pixel and also leaves the 8 x 8 pattern incomplete at the right and bottom edges. The incomplete edge is worth having, because the number of pixels in each pass then depends on rounding.

The content needs care as well, since a flat picture would pass with its pixels in any order. Each byte is 37 times its row plus 11 times its position in the row, reduced to eight bits. For 8-bit grey the first row begins 0, 11, 22, and the pixels in columns 0 and 8 of rows 0 and 8, which form the first pass, are 0, 88, 40 and 128. No two of the 99 grey values are equal, so any swap of pixels changes the compared bytes.

The seven formats are RGB, RGBA, 8-bit grey, 16-bit grey, grey with alpha, a 2-bit palette and 1-bit grey. The last two matter most for interlacing, because several pixels share a byte there and a pass has to be spread out bit by bit. The palette has four entries, so every 2-bit index the pattern produces is valid. The RGBA and grey-alpha pictures have varying alpha, and since both files go through the same blending, the test does not depend on its exact rounding.

A comparison alone has a weakness: if the option were lost on the way to the file, both files would be stored row by row and the test would pass without checking anything. So the test also looks at byte 28 of the second file, where the IHDR chunk keeps its interlace method. With the constant in place that byte is 0 for any layout. With the field passed on it is 1, which is the value of `PNG_INTERLACE_ADAM7`.

For bitmaps I also want an expectation that does not rest on a second read. The bilevel table gets an interlaced grey picture of ten columns and five rows, the fewest rows that give the third pass any pixels. In a 1-bit grey PNG a 0 is black, so the bits flip: the row `0x55, 0x80` must come back as `0xAA, 0x40`, and an all-black row as `0xFF, 0xC0`, with the six padding bits clear. The comment there that speaks of four cases would become false, so I reword it to cover every case.

The broken-file table gets one more entry, the first half of an interlaced file. It uses the same 4 x 4 RGB layout as the existing truncated PNG, passed through `Interlaced`, and expects `ImageStatus::Unreadable`. I leave its message as null, as the plain PNG entry does, because the wording probably comes from libpng and should not be pinned here. The loop still requires some reason, and it requires that no image is left behind.

`ReadImageFile` is declared as recognising a PNG by its signature, and interlacing plays no part in that, so the tests call it exactly as before. I expect the reader to pass these checks as it stands, since libpng can undo the interlacing, but I still have to run the tests to confirm it. The temporary files are `TempPath` objects, so they are removed with the test as usual, and no existing expectation changes.

@@ -30,7 +30,16 @@
     std::vector<std::vector<unsigned char>> rows; // samples as PNG packs them
     std::vector<png_color> palette;
     std::vector<unsigned char> alphas; // tRNS of a palette image
+    // The IHDR interlace method. The rows above stay in picture order whatever it is: libpng
+    // splits them into passes as it writes.
+    int interlace = PNG_INTERLACE_NONE;
 };
+
+// The same picture, stored in the seven passes of Adam7.
+PngLayout Interlaced(PngLayout layout) {
+    layout.interlace = PNG_INTERLACE_ADAM7;
+    return layout;
+}
 
 // Writes the PNG with libpng's own writer; false if libpng refused it.
 bool WritePng(const std::string& path, const PngLayout& layout) {
@@ -51,7 +60,7 @@
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colorType,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Only palette layouts carry entries, so grey and colour images get no PLTE chunk.
         if (!layout.palette.empty())
             png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
@@ -141,6 +150,55 @@
     }
 }
 
+// Interlacing changes the order of the pixels in the file, not the picture: each layout is written
+// both ways, and the two files must give the same image.
+TEST(ImageFiles, InterlacedPngGivesTheSameImageAsOneStoredRowByRow) {
+    struct Case {
+        const char* what;
+        int depth;
+        int colorType;
+        int pixelBits; // bits of one pixel in the file
+    };
+    const Case cases[] = {
+        {"rgb", 8, PNG_COLOR_TYPE_RGB, 24},
+        {"rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, 32},
+        {"grey", 8, PNG_COLOR_TYPE_GRAY, 8},
+        {"grey 16 bits", 16, PNG_COLOR_TYPE_GRAY, 16},
+        {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette, 2 bits", 2, PNG_COLOR_TYPE_PALETTE, 2},
+        {"bilevel grey", 1, PNG_COLOR_TYPE_GRAY, 1},
+    };
+    // Large enough for all seven passes to hold pixels, and no multiple of their 8 x 8 pattern.
+    const int width = 11;
+    const int height = 9;
+    TempPath plain(".png");
+    TempPath interlaced(".png");
+    for (const Case& c : cases) {
+        PngLayout png{width, height, c.depth, c.colorType, {}, {}, {}};
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+            png.palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+        const int rowBytes = (width * c.pixelBits + 7) / 8;
+        for (int y = 0; y < height; ++y) {
+            // With 8-bit grey no two pixels of the picture are alike, so none can be swapped.
+            std::vector<unsigned char> row;
+            for (int i = 0; i < rowBytes; ++i)
+                row.push_back(static_cast<unsigned char>(37 * y + 11 * i));
+            png.rows.push_back(row);
+        }
+        ASSERT_TRUE(WritePng(plain.str(), png)) << c.what;
+        ASSERT_TRUE(WritePng(interlaced.str(), Interlaced(png))) << c.what;
+        // Byte 28 of a PNG is the interlace method in its IHDR chunk.
+        ASSERT_EQ(ReadFile(interlaced.str()).at(28), PNG_INTERLACE_ADAM7) << c.what;
+        const std::unique_ptr<IImg> expected = Read(plain.str());
+        const std::unique_ptr<IImg> image = Read(interlaced.str());
+        ASSERT_TRUE(expected && image) << c.what;
+        EXPECT_EQ(image->GetBitsPerPixel(), expected->GetBitsPerPixel()) << c.what;
+        EXPECT_EQ(image->GetMaxX(), expected->GetMaxX()) << c.what;
+        EXPECT_EQ(image->GetMaxY(), expected->GetMaxY()) << c.what;
+        EXPECT_EQ(Bytes(image.get()), Bytes(expected.get())) << c.what;
+    }
+}
+
 // Bilevel images keep one bit per pixel with 1 as ink. A 1-bit grey PNG has 0 as black, so its
 // bits flip: 0x0F becomes 0xF0. The palette case keeps 0x81, since index 1 (dark red) is the ink.
 // Plain PBM rows "1000000001" and "0101010101" pack to 0x80 0x40 and 0x55 0x40. Bits past the
@@ -162,6 +220,12 @@
          "",
          {10, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0x81, 0xFF}}, {{255, 255, 255}, {120, 0, 0}}, {}},
          {0x81, 0xC0}},
+        {"interlaced grey png",
+         "",
+         Interlaced({10, 5, 1, PNG_COLOR_TYPE_GRAY,
+                     {{0x0F, 0x40}, {0x55, 0x80}, {0xFF, 0xC0}, {0x00, 0x00}, {0x3C, 0x40}},
+                     {}, {}}),
+         {0xF0, 0x80, 0xAA, 0x40, 0x00, 0x00, 0xFF, 0xC0, 0xC3, 0x80}},
         {"plain pbm with a comment",
          "P1\n# made by hand\n10 2\n1000000001\n0 1 0 1 0 1 0 1 0 1\n",
          {},
@@ -180,7 +244,7 @@
         const std::unique_ptr<IImg> image = Read(path.str());
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(image->GetBitsPerPixel(), 1) << c.what;
-        // All four cases are ten pixels wide.
+        // Every case is ten pixels wide.
         EXPECT_EQ(image->GetMaxX(), 9) << c.what;
         EXPECT_EQ(Bytes(image.get()), c.bytes) << c.what;
     }
@@ -194,6 +258,9 @@
     ASSERT_TRUE(WritePng(path.str(), png));
     // The whole valid file is kept so that its first half can serve as a truncated PNG.
     const std::string whole = ReadFile(path.str());
+    // The same picture in passes, to be cut in the same way.
+    ASSERT_TRUE(WritePng(path.str(), Interlaced(png)));
+    const std::string passes = ReadFile(path.str());
 
     struct Case {
         const char* what;
@@ -209,6 +276,8 @@
         {"gif", "GIF89a....", ImageStatus::Unreadable, "not a PNG or PBM (P1, P4) file"},
         {"empty", "", ImageStatus::Unreadable, "not a PNG or PBM (P1, P4) file"},
         {"png cut short", whole.substr(0, whole.size() / 2), ImageStatus::Unreadable, nullptr},
+        {"interlaced png cut short", passes.substr(0, passes.size() / 2),
+         ImageStatus::Unreadable, nullptr},
         {"pbm without size", "P4\n", ImageStatus::Unreadable, "the PBM header is malformed"},
         {"pbm cut short", "P4 16 2\n\x01\x02", ImageStatus::Unreadable, "the PBM data ends early"},
         {"pbm with a 2", "P1 2 1\n12", ImageStatus::Unreadable,
